The demo catalogue's pictures and sounds can't be checked by eye or ear. They are written as .rsc files alone, which ordinary image viewers and audio players don't open, so anyone adjusting a drawing or a tone has to load the result into something that reads the store format. Please let demo_catalogue take an optional second folder argument and also put each picture there as an ordinary image and each sound as an ordinary audio file, with looping sounds repeating their loop. A preview folder inside the catalogue folder should be refused. Runs with one argument must behave as before.

Today picture() turns a canvas into bytes with c.data(), wraps them with store_file() and hands the result to write(), which puts it under output with the .rsc extension. sound() does the same with the result of sound_data(). Those two calls are the only destination for the content, so a drawing or a tone exists on disk only in the store's own format. Someone who moves a chimney or changes a decay has no direct way to judge the result.

The command line leaves no room for anything else either. main() tests argc != 2, so a run such as demo_catalogue out previews has argc 3, prints the usage line and returns 2. Giving a meaning to a second argument therefore takes nothing away from a call that works now. A run with one argument still has argc 2 and follows the same path as before.

I want the formats to need no library and to open almost anywhere. For pictures that means an uncompressed 24-bit BMP, and for sounds a mono 16-bit PCM WAV. Both are a short fixed header of little-endian fields followed by plain data, and the file already has put16 and put32 for exactly that kind of field. A PPM header would be shorter still, but common desktop viewers support PPM less widely, and easy viewing is the whole point of the previews.

The next choice is what a picture preview is made from. Reading the canvas's pixels directly would show the colours as they were drawn, not as they are stored. I prefer to decode the bytes that c.data() returns, because those same bytes go into the .rsc file. Any banding in a sky, or a mistake in the channel order, then shows up in the preview instead of being hidden by it. It also means picture() calls data() once and uses the result for both files.

The grass colour {70, 140, 60} shows the effect. If data() keeps the top five, six and five bits of red, green and blue, as the decoder assumes, the pixel is stored as 0x3C68. The decoder reads red 8, green 35 and blue 7 from it. Copying the high bits of each channel into its empty low bits gives 66, 142 and 57, which is close to the drawn colour but honestly different. White is stored as 0xFFFF and comes back as 255 in all three channels, whereas a plain shift would leave red and blue at 248.

BMP has two layout rules to respect. Rows run from the bottom up when the height is positive, so the loop over y counts down from h - 1. Each row must also fill a multiple of four bytes, and 240 pixels of three bytes make 720, so no padding is needed at this canvas size. The pixel data is 64800 bytes and the headers are 54, so every picture preview should be 64854 bytes long.

For sounds I start from the packed vector, which already holds the samples as integers after to_samples(). Silence is 512 in that scale, so subtracting 512 and multiplying by 64 gives signed 16-bit values. A sample of 512 becomes 0, 0 becomes -32768 and 1023 becomes 32704, so the result always fits without clamping. The WAV header takes its sample rate from the existing rate constant, so the preview can't drift from the rate used for synthesis.

A sound of three parts needs a decision, because its middle part is meant to loop. Playing the three parts once each would never expose a click where the end of the loop meets its own beginning, and that join is the thing most worth hearing. The preview therefore plays the middle part three times, and a sound with any other number of parts plays straight through. With parts of 100, 200 and 50 samples, the preview holds 750 samples, which is 1500 bytes of data after a 44-byte header.

Writing the files needs the same steps that write() performs now: create the folder, open with truncation, write, then check the stream and exit with status 1 on failure. I move those steps into a small helper that takes the folder and the extension, and let write() call it with output and ".rsc". The 31-character limit stays in write(), since it belongs to the catalogue. The "cannot write" message keeps its present wording and path, and the written counter still counts catalogue files only.

The preview folder must not be the catalogue folder or lie below it. The comment in main() says the output folder is emptied so that nothing stale is served, which tells me that the server serves what it finds there, so stray images and audio files would probably confuse it. Later runs would also delete the previews along with everything else. Refusing the combination with status 1 fits what the comment at the top of main() says about refused writes.

Comparing the two arguments as strings would be too weak for that check, because out, ./out/ and an absolute path can all name the same folder. I make both paths absolute and ask fs::relative for the route from one to the other. For out and out/previews the route is previews, and for identical folders it is a single dot. For siblings it starts with two dots, and only that last case is acceptable. An empty route means the paths have no common root or the lookup failed, and the run then goes ahead. The absolute step matters because a relative path that doesn't exist yet could otherwise stay relative and fail to match.

The check has to come before the existing code looks at output and empties it, so that a refused run leaves the old catalogue alone. I don't empty the preview folder at all. It may be any folder the user likes, and it carries no marker to say that this tool made it. A preview with the same name is replaced, while one for a picture that has since been renamed stays until someone deletes it, and the header comment should say so.

The opposite nesting, with the catalogue inside the preview folder, stays allowed, because previews next to a build output are a reasonable layout. It goes wrong only if the catalogue folder is itself one that the previews use, such as one called Pictures directly inside the preview folder. That is contrived enough that I don't want to forbid the useful arrangement for its sake. The closing message gets a second line with the number of previews when there are any to report, and the existing line stays as it is.

A test should run the tool once with one argument and once with two, and compare the two catalogue folders byte for byte. It should then check that each picture preview starts with BM and is 64854 bytes long, and that the two size fields in each WAV file agree with the file's length. Finally it should pass a preview folder inside an existing catalogue, expect status 1, and confirm that the catalogue is untouched. Whether the loops sound clean remains a job for a listener, which is what the previews are for.

@@ -9,7 +9,11 @@
 //   Product Programs/<product>/<revision>/   the files of one update block
 //   Internet Connection Test.rsc
 //
-// usage: demo_catalogue OUTPUT_FOLDER
+// usage: demo_catalogue OUTPUT_FOLDER [PREVIEW_FOLDER]
+//
+// With PREVIEW_FOLDER, every picture is also written there as a .bmp and every
+// sound as a .wav, to look at and listen to without the content server. That
+// folder is not emptied first; previews of the same name are replaced.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +74,24 @@
 // Counts the files write() completed, for main()'s closing message.
 int written = 0;
 
+// Root folder of the previews, set by main() before any writer runs; empty when none are wanted.
+fs::path preview;
+// Counts the files write_preview() completed.
+int previewed = 0;
+
+// Creates the folder and its parents, and truncates any existing file of that name.
+void save(const fs::path& dir, const std::string& name, const char* extension, const bytes& file) {
+  fs::create_directories(dir);
+  std::ofstream f(dir / (name + extension), std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  // The stream state after the write covers both a failed open and a failed write, and either one
+  // ends the run.
+  if (!f) {
+    std::fprintf(stderr, "demo_catalogue: cannot write %s\n", (dir / name).string().c_str());
+    std::exit(1);
+  }
+}
+
 // Every catalogue file passes through here. It appends ".rsc" to the name, creates the folder and
 // its parents, and truncates any existing file of that name.
 void write(const fs::path& folder, const std::string& name, const bytes& file) {
@@ -78,17 +100,14 @@
     std::fprintf(stderr, "demo_catalogue: name longer than 31 characters: %s\n", name.c_str());
     std::exit(1);
   }
-  const fs::path dir = output / folder;
-  fs::create_directories(dir);
-  std::ofstream f(dir / (name + ".rsc"), std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  // The stream state after the write covers both a failed open and a failed write, and either one
-  // ends the run.
-  if (!f) {
-    std::fprintf(stderr, "demo_catalogue: cannot write %s\n", (dir / name).string().c_str());
-    std::exit(1);
-  }
+  save(output / folder, name, ".rsc", file);
   ++written;
+}
+
+// The same for a preview file; callers check first that previews are wanted.
+void write_preview(const fs::path& folder, const std::string& name, const char* extension, const bytes& file) {
+  save(preview / folder, name, extension, file);
+  ++previewed;
 }
 
 // A small generator of its own, so the content does not depend on the
@@ -208,10 +227,45 @@
 
 const rgb black{0, 0, 0}, white{255, 255, 255}, grass{70, 140, 60}, day_top{110, 170, 235}, day_low{200, 225, 245};
 
+// A 24-bit BMP file made from the bytes of canvas::data(), so it shows the colours as stored and
+// not as drawn.
+bytes picture_bmp(const bytes& data) {
+  constexpr int w = canvas::w, h = canvas::h;
+  const uint32_t size = uint32_t(3 * w * h);
+  bytes b = {'B', 'M'};
+  put32(b, 54 + size);  // file size
+  put32(b, 0);
+  put32(b, 54);  // start of the pixels
+  put32(b, 40);  // size of the header from here on
+  put32(b, w);
+  put32(b, h);
+  put16(b, 1);   // planes
+  put16(b, 24);  // bits per pixel
+  put32(b, 0);   // no compression
+  put32(b, size);
+  for (int i = 0; i < 4; ++i) put32(b, 0);  // resolution and palette, unused
+  // Rows run from the bottom up. 240 pixels make 720 bytes, a multiple of four, so rows need no
+  // padding.
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x) {
+      const size_t at = 4 + 2 * (size_t(y) * w + size_t(x));
+      const unsigned v = unsigned(data[at]) | (unsigned(data[at + 1]) << 8);
+      const unsigned red = v & 31, green = (v >> 5) & 63, blue = v >> 11;
+      // The high bits fill the low ones as well, so full brightness gives 255.
+      b.push_back(uint8_t((blue << 3) | (blue >> 2)));
+      b.push_back(uint8_t((green << 2) | (green >> 4)));
+      b.push_back(uint8_t((red << 3) | (red >> 2)));
+    }
+  return b;
+}
+
 // The picture name is both the file name and the store name; the description is empty and the
 // version is "1.00".
 void picture(const char* category, const std::string& name, const canvas& c) {
-  write(fs::path("Pictures") / category, name, store_file(name, "", "Picture", "1.00", c.data()));
+  const bytes data = c.data();
+  const fs::path folder = fs::path("Pictures") / category;
+  write(folder, name, store_file(name, "", "Picture", "1.00", data));
+  if (!preview.empty()) write_preview(folder, name, ".bmp", picture_bmp(data));
 }
 
 void pictures() {
@@ -369,11 +423,40 @@
   return b;
 }
 
+// A mono 16-bit WAV file of the parts in order. The middle one of three parts loops, so it is
+// played three times to let its join be heard.
+bytes sound_wav(const std::vector<std::vector<uint16_t>>& parts) {
+  std::vector<uint16_t> samples;
+  for (size_t i = 0; i < parts.size(); ++i)
+    for (int times = parts.size() == 3 && i == 1 ? 3 : 1; times > 0; --times)
+      samples.insert(samples.end(), parts[i].begin(), parts[i].end());
+  const uint32_t size = uint32_t(2 * samples.size());
+  bytes b;
+  const auto tag = [&b](const char* t) { b.insert(b.end(), t, t + std::strlen(t)); };
+  tag("RIFF");
+  put32(b, 36 + size);  // everything after this field
+  tag("WAVEfmt ");
+  put32(b, 16);  // size of the format fields
+  put16(b, 1);   // PCM
+  put16(b, 1);   // one channel
+  put32(b, uint32_t(rate));
+  put32(b, uint32_t(2 * rate));  // bytes per second
+  put16(b, 2);                   // bytes per sample
+  put16(b, 16);                  // bits per sample
+  tag("data");
+  put32(b, size);
+  // Silence 512 becomes 0, and 0..1023 becomes -32768..32704.
+  for (uint16_t s : samples) put16(b, uint16_t((int(s) - 512) * 64));
+  return b;
+}
+
 void sound(const char* category, const std::string& name, const std::vector<std::vector<double>>& parts) {
   std::vector<std::vector<uint16_t>> packed;
   for (const auto& p : parts) packed.push_back(to_samples(p));
+  const fs::path folder = fs::path("Sounds") / category;
   // Same header scheme as pictures, with category "Sound" and version "2.00".
-  write(fs::path("Sounds") / category, name, store_file(name, "", "Sound", "2.00", sound_data(packed)));
+  write(folder, name, store_file(name, "", "Sound", "2.00", sound_data(packed)));
+  if (!preview.empty()) write_preview(folder, name, ".wav", sound_wav(packed));
 }
 
 // A tone of a few partials; `envelope` shapes it over its length.
@@ -735,14 +818,24 @@
 
 int main(int argc, char** argv) {
   // Status 2 marks a usage error; status 1 marks a refused or failed write.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_catalogue OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: demo_catalogue OUTPUT_FOLDER [PREVIEW_FOLDER]\n");
     return 2;
   }
   output = argv[1];
   // Passing ec means failures in these filesystem calls do not throw. A failed exists() reads as
   // false.
   std::error_code ec;
+  if (argc == 3) {
+    preview = argv[2];
+    // Previews are no content to serve, so they stay out of the output folder. The route from there
+    // to a folder outside it starts with "..", or is empty if the two share no root.
+    const fs::path route = fs::relative(fs::absolute(preview, ec), fs::absolute(output, ec), ec);
+    if (!route.empty() && *route.begin() != "..") {
+      std::fprintf(stderr, "demo_catalogue: the preview folder %s lies inside %s\n", argv[2], argv[1]);
+      return 1;
+    }
+  }
   // The folder is emptied first, so nothing stale is served; only a folder
   // that this tool made (or an empty one) is emptied.
   if (fs::exists(output, ec)) {
@@ -765,5 +858,6 @@
   product_programs();
   connection_test();
   std::printf("demo_catalogue: %d files in %s\n", written, argv[1]);
+  if (previewed > 0) std::printf("demo_catalogue: %d previews in %s\n", previewed, argv[2]);
   return 0;
 }
